The letter-case test for image folders only looks at the products folder, so the clients folder could load with the wrong letter case unnoticed. Cover the clients folder too, on file systems that distinguish case and on those that ignore it, keeping the products checks.

The test has two rows, one per answer of the letter-case rule, but it names ed_produtos directly when it sets the rule and again when it compares the text. ed_clientes never comes into it. If the clients folder reached its field in a way that skipped the rule, both rows would still pass. The function's name speaks of image folders in the plural, so the gap is easy to overlook.

I make the control name a column, so that each row says which field it sets and reads. The alternative is to set the rule on both fields in one window and compare both there. However, the first failing QCOMPARE would then hide the result for the other field, whereas separate rows report each field by itself. The two existing row tags stay as they are for ed_produtos, and the two new rows begin with "clients folder". The comment that points to the second data row has to change, because two rows now expect capitals.

With ignoresCase true, the present lines only ever check that ed_produtos holds /SRV/IMAGENS/PRODUTOS. Under the new lines, the matching clients row gives the rule to ed_clientes and expects /SRV/IMAGENS/CLIENTES. With ignoresCase false, that field must show /srv/imagens/Clientes, with the capital C kept. That mixed-case text should be what full.ini stores for the clients folder, just as the existing row relies on the stored products folder.

DirectoryEdit applies its rule to text from setText() and setFolderText() alike, so the expectation does not depend on which of them the loader uses. The rule still has to be set before showAndActivate, because the load runs on show. ed_clientes is probably a DirectoryEdit like ed_produtos; if it were not, named would stop the run with qFatal instead of passing silently. Since named takes a const char pointer, I pass the fetched name through qPrintable and keep the returned field for the final comparison.

@@ -509,28 +509,36 @@
 
 void TestLoader::imageFoldersFollowTheLetterCaseRule_data()
 {
+    QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("ignoresCase");
     QTest::addColumn<QString>("shownFolder");
 
-    QTest::newRow("file system that distinguishes case") << false << "/srv/imagens/Produtos";
-    QTest::newRow("file system that ignores case") << true << "/SRV/IMAGENS/PRODUTOS";
+    QTest::newRow("file system that distinguishes case")
+        << "ed_produtos" << false << "/srv/imagens/Produtos";
+    QTest::newRow("file system that ignores case")
+        << "ed_produtos" << true << "/SRV/IMAGENS/PRODUTOS";
+    QTest::newRow("clients folder, file system that distinguishes case")
+        << "ed_clientes" << false << "/srv/imagens/Clientes";
+    QTest::newRow("clients folder, file system that ignores case")
+        << "ed_clientes" << true << "/SRV/IMAGENS/CLIENTES";
 }
 
 void TestLoader::imageFoldersFollowTheLetterCaseRule()
 {
+    QFETCH(QString, control);
     QFETCH(bool, ignoresCase);
     QFETCH(QString, shownFolder);
 
     SettingsFolder folder;
     QVERIFY(folder.useFixture(QStringLiteral("full.ini")));
     Tfrmprincipal window;
+    auto *field = named<DirectoryEdit>(window, qPrintable(control));
     // Set before showAndActivate because the load runs on show. Returning true shows the folder in
-    // upper case, as the second data row expects.
-    named<DirectoryEdit>(window, "ed_produtos")->setLetterCaseRule(
-        [ignoresCase](const QString &) { return ignoresCase; });
-    QVERIFY(showAndActivate(window));
-
-    QCOMPARE(named<DirectoryEdit>(window, "ed_produtos")->text(), shownFolder);
+    // upper case, as the rows with ignoresCase set expect.
+    field->setLetterCaseRule([ignoresCase](const QString &) { return ignoresCase; });
+    QVERIFY(showAndActivate(window));
+
+    QCOMPARE(field->text(), shownFolder);
 }
 
 void TestLoader::failureShowsAndTheWindowOpensWithTheStepsDone()
